The main-list stepping tests leave several boundary situations unchecked. Nothing directly checks whether a row holds an item, at either end of the list or on the "..." row. Lists holding just the "..." row, a last item that drops out during a store, stepping back when no item is left, and a helper whose functions are not set are also missing. In addition, a lookup of a row outside the test list is reliably caught only in builds with assertions. Please cover these cases and make such a lookup stop the test in every build, so that a boundary mistake cannot pass unnoticed.

The rules under test are mostly about boundaries. A step back or forward computes a row number, and that number is useful only if the list has the row and the row holds an item. The window knows its place only as a row number while the list may change under it, so rows that are no longer there are ordinary input here. The tests should therefore be strictest at the two ends of the list and at the closing "..." row.

The first weakness is in the liste helper. Its second lambda returns ids.at(z) without looking at z. QStringList::at checks its index with an assertion, so a debug build stops on a bad row, but a release build reads outside the list with undefined behaviour. If a rule ever asked for the ID of row 3 in a list of three entries, the release run might crash, or it might carry on with garbage and still report the expected answer.

I want that lookup to fail in the same way everywhere, so the lambda compares z with 0 and ids.size() itself and calls qFatal with the row and the row count. An alternative is ids.value(z), which is safe for any index, but it returns an empty string for a missing row. An empty ID is exactly what the "..." row has, so a missing bounds check would be hidden instead of exposed. Aborting is harsh, but a debug build already does so through the assertion. The rules probably check the bounds before they ask for an ID, because the empty list with index 0 is already one of the cases.

The second gap is IstItemZeile. It is public, and its description in the header is precise: a row the list has and that holds an item. The checks in knoepfe go through KannZurueck and KannVor, so a failure there does not say whether the row test or the step is wrong. I add a small table for it. With the list "a", "b", "", rows 0 and 1 give true, row 2 gives false because its ID is empty, and rows 3 and -1 give false because the list does not have them. Row 0 of an empty list gives false as well.

For the buttons, the present table ends with an index past the end and an empty list with index 0. I add a list whose only item is followed by the dots, a list with just the dots, and index -1 in an empty list. All three must give false in both directions. For "a", "" at index 0, the row before is -1 and the row after is the dots, so neither step can reach an item.

I deliberately do not add index -1 over a list that starts with an item. A forward step would arrive at row 0, and one reading of the header makes that reachable, while another says that there is no row to step from. Neither the header nor the neighbouring cases settle it, so a check would only record a guess. In an empty list both readings agree on false, and that makes the case safe to pin down.

For Ziel going forward, the interesting inputs are those where the count decides the target row. With "a", "b" after the store, three rows before it and listIndex 2, the list got shorter, so the target stays at row 2. That row no longer exists, and the result must be -1. With "a", "" and listIndex 1, the target stays at row 1, which is now the dots, so the result is again -1. I also add the plain step from the last of three rows with the count unchanged: the target is row 3, which is past the end, and the result is -1.

Going back, the table covers the first row and an index far beyond the end, but not a list that has lost its items. From listIndex 1 the target is row 0. If only the dots are left, row 0 has an empty ID, and if the list is empty, row 0 does not exist, so both cases give -1. Stepping back from -1 must give -1 too, since there is no row further up.

The last case is specific to HauptlisteFunktionen. Its GetListAnzahl returns 0 and its GetID returns an empty QString when the corresponding function is not set, so that state is supported on purpose. Passing nullptr for both must behave like an empty list. A count of 3 without an ID function is the subtler variant: row 1 exists, but its ID is empty, so it holds no item. Both neighbours are equally empty, so neither button may be enabled and a step back gives -1.

This last case does not go through liste, so the opening comment, which says that each case builds the helper from two lambdas, would become false. I reword it and also mention the item-row check there. The existing rows and their expectations stay as they are, because the new cases extend the tables rather than replace anything in them.

@@ -1,8 +1,9 @@
 /*
- * Checks the main-list stepping helpers of HauptlisteFunktionen: whether the back and forward
- * buttons are enabled on a row, and which row a step should land on after a store has changed the
- * list. Each case builds the helper from two lambdas over a fixed list of IDs, so it sees only a
- * row count and an ID per row. An empty ID stands for the "..." row, and -1 means there is no row
+ * Checks the main-list stepping helpers of HauptlisteFunktionen: whether a row holds an item,
+ * whether the back and forward buttons are enabled on a row, and which row a step should land on
+ * after a store has changed the list. The table cases build the helper from two lambdas over a
+ * fixed list of IDs, so it sees only a row count and an ID per row; one more case leaves the
+ * functions unset. An empty ID stands for the "..." row, and -1 means there is no row
  * to go to.
  */
 #include "editor/Blaettern.h"
@@ -18,8 +19,13 @@
     static HauptlisteFunktionen liste(const QStringList &ids)
     {
         // The lambdas capture ids by value, so the helper keeps working after the caller's list is
-        // gone; the first gives the row count, the second the ID at row z.
-        return HauptlisteFunktionen([ids] { return int(ids.size()); }, [ids](int z) { return ids.at(z); });
+        // gone; the first gives the row count, the second the ID at row z. Asking for a row that
+        // the list does not have stops the test in every build, not only where at() asserts.
+        return HauptlisteFunktionen([ids] { return int(ids.size()); }, [ids](int z) {
+            if (z < 0 || z >= ids.size())
+                qFatal("ID of row %d asked in a list of %d rows", z, int(ids.size()));
+            return ids.at(z);
+        });
     }
 
 private Q_SLOTS:
@@ -38,6 +44,10 @@
         // An index past the end, as after the row vanished, gives neither direction.
         QTest::newRow("row gone") << QStringList{"a", "b"} << 5 << false << false;
         QTest::newRow("empty list") << QStringList{} << 0 << false << false;
+        // The dots are never a target, and an empty list offers nothing from "no row" either.
+        QTest::newRow("only item before the dots") << QStringList{"a", ""} << 0 << false << false;
+        QTest::newRow("only the dots") << QStringList{""} << 0 << false << false;
+        QTest::newRow("no row in an empty list") << QStringList{} << -1 << false << false;
     }
 
     void knoepfe()
@@ -49,6 +59,27 @@
         const HauptlisteFunktionen l = liste(ids);
         QCOMPARE(l.KannZurueck(listIndex), zurueck);
         QCOMPARE(l.KannVor(listIndex), vor);
+    }
+
+    void itemZeile_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<bool>("item");
+        QTest::newRow("first") << QStringList{"a", "b", ""} << 0 << true;
+        QTest::newRow("last item") << QStringList{"a", "b", ""} << 1 << true;
+        QTest::newRow("the dots") << QStringList{"a", "b", ""} << 2 << false;
+        QTest::newRow("just past the end") << QStringList{"a", "b", ""} << 3 << false;
+        QTest::newRow("before the first") << QStringList{"a", "b", ""} << -1 << false;
+        QTest::newRow("empty list") << QStringList{} << 0 << false;
+    }
+
+    void itemZeile()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(int, zeile);
+        QFETCH(bool, item);
+        QCOMPARE(liste(ids).IstItemZeile(zeile), item);
     }
 
     void ziel_data()
@@ -67,12 +98,20 @@
         QTest::newRow("forward onto the dots") << QStringList{"a", "b", ""} << 3 << 1 << true << -1;
         QTest::newRow("forward, list shrank to nothing") << QStringList{} << 3 << 1 << true << -1;
         QTest::newRow("forward beyond a list that shrank a lot") << QStringList{"a"} << 5 << 3 << true << -1;
+        // When the last item drops out, no follower moves up: its row is gone or is the dots.
+        QTest::newRow("forward from the last") << QStringList{"a", "b", "c"} << 3 << 2 << true << -1;
+        QTest::newRow("forward, the last item dropped out") << QStringList{"a", "b"} << 3 << 2 << true << -1;
+        QTest::newRow("forward, the dots moved up") << QStringList{"a", ""} << 3 << 1 << true << -1;
         // Back from 2 goes to 1, and back from 1 still lands on 0 after a row dropped out. Back
         // from the first row or from beyond the end gives -1.
         QTest::newRow("back") << QStringList{"a", "b", "c"} << 3 << 2 << false << 1;
         QTest::newRow("back from the first") << QStringList{"a", "b"} << 2 << 0 << false << -1;
         QTest::newRow("back, the item dropped out") << QStringList{"a", "c"} << 3 << 1 << false << 0;
         QTest::newRow("back beyond the end") << QStringList{"a", "b"} << 9 << 7 << false << -1;
+        // Row 0 is no target once it is the dots or gone, and nothing lies before "no row".
+        QTest::newRow("back, only the dots left") << QStringList{""} << 3 << 1 << false << -1;
+        QTest::newRow("back, list shrank to nothing") << QStringList{} << 3 << 1 << false << -1;
+        QTest::newRow("back from no row") << QStringList{"a", "b"} << 2 << -1 << false << -1;
     }
 
     void ziel()
@@ -84,6 +123,22 @@
         QFETCH(int, ziel);
         QCOMPARE(liste(nachher).Ziel(listIndex, vor, anzahlVorher), ziel);
     }
+
+    // Without functions the helper is an empty list; with only the count set, no row has an ID,
+    // so none holds an item.
+    void ohneFunktionen()
+    {
+        const HauptlisteFunktionen leer(nullptr, nullptr);
+        QCOMPARE(leer.GetListAnzahl(), 0);
+        QVERIFY(!leer.IstItemZeile(0));
+        QCOMPARE(leer.Ziel(1, true, 3), -1);
+
+        const HauptlisteFunktionen ohneId([] { return 3; }, nullptr);
+        QVERIFY(!ohneId.IstItemZeile(1));
+        QVERIFY(!ohneId.KannZurueck(1));
+        QVERIFY(!ohneId.KannVor(1));
+        QCOMPARE(ohneId.Ziel(1, false, 3), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlaettern)
